The trigger pass tests report enters and exits for boxes whose own object moves, is switched off or is destroyed. In practice a collider often sits below the object that does these things, and that situation is barely pinned down: the suite should show that overlaps begin and end correctly when the cause lies on an ancestor. Cover an ancestor that moves, turns, scales or is deactivated, a parent destroyed during a frame, a child waiting under an inactive parent, and a rigid body on a parent. The random brute-force comparison should include parented boxes too.

The trigger pass has to notice a change in a collider's world box wherever that change comes from. A box below a parent moves when the parent moves, and it stops taking part when the parent is deactivated. The fixture alias `TriggerPass` gives these tests `Box` from `PhysicsTest`, and that helper makes its object with `CreateObject(name)` and no parent. A test therefore gets a root object unless it does extra work itself.

The places I want to extend show the gap. The in-frame destruction test ends once the killer's victim has been dealt with and a further step is silent. The test for late joiners ends with `b->SetActive(true)`, which acts on the collider's own object. The check on `attachedRigidbody()` for a bumper confirms that the lookup finds the body, but it does not step the physics, so it says nothing about a moving parent carrying the child into a gate.

The random comparison has the same limit. Its step loop changes trigger flags, toggles colliders and calls `Translate` on entries of `objects` directly, and nothing there moves a box indirectly. If the sweep used an outdated box for a child whose parent had moved, while `bounds()` gave the right one, this loop would have no occasion to show it.

The production side invites exactly this kind of mistake. `BoxCollider` keeps its computed bounds and works them out again only when the box or a transform up its hierarchy changes, and it relies on `ChainVersion()` for the latter. Activation is also passed down from parent to child. Both mechanisms deserve checks that go through the callbacks the game receives, and not only through a direct query of `bounds()`.

I want one small helper, `Under`, which puts an existing object below a parent and returns it. `SetParent` keeps the world pose by default, so a test can still give `Box` a world position and read the geometry straight from the numbers. The alternative is a parent parameter on `Box`, but that belongs to the shared fixture and would touch the other physics tests. A free function in the anonymous namespace keeps the matter local to these tests and leaves the fixture type of the suite as it is.

For the ways an overlap can end I prefer a separate table-driven test to rebuilding the existing cases around a parent. Rebuilding them would give up the root-object situation that they exercise now. The new test uses two levels, `Rig` and then `Arm`, with the player below the arm, and it acts only on the rig. That way it needs the change to pass through an intermediate object, which a direct parent would not require.

The offset matters for the cases to mean anything. With the player at the rig's own origin, a turn or a scale would leave its centre where it is and the boxes would still overlap. I put both pickup and player at z 3 while the rig stays at the origin. Turning the rig by 90 degrees about y takes the player's centre from (0, 0, 3) to (3, 0, 0), well clear of a unit box still centred at z 3.

Scaling the rig by 3 along z is the other case that depends on the offset. The player's centre goes to z 9 and its depth becomes 3, so its range is 7.5 to 10.5, while the pickup covers 2.5 to 3.5. Both sides are active, so both hear one exit. When the rig is deactivated instead, the player is inactive in the hierarchy and hears nothing, so only `Pickup-Player` is expected. The check that `player->activeSelf()` is still true makes it explicit that the player's own flag is not what ended the overlap.

Each case steps twice after the change, so a repeated exit would appear in the log. It then undoes the change on the rig and expects one new enter on each side. This also catches a box that leaves correctly but never comes back, for instance because its collider is not registered again after the rig is reactivated.

For destruction, the existing killer component can take the parent as its victim. `Scene::Destroy` covers the whole subtree, and inside a frame the objects are freed at the frame's end. With `Cart` as the victim and `Rider` as the overlapping child, the gate must hear `Gate-Rider` in that same frame, while the rider can still be named, and the next step must be silent. The rider itself is destroyed, so no `Rider-Gate` is expected.

The late joiner gets a counterpart: `C` is created below an inactive parent and its own flag stays active. The step before the parent is activated must report nothing, and the step after it must give `A+C` and `C+A`. `B` is at the same place, but `B` and `C` are both solid, so that pair adds no calls. The order of the two entries follows from collider ids, which are given at first registration, and `C` is registered last.

The rigid body case needs numbers that stay away from touching faces, because boxes that only touch count as overlapping. The car and its bumper start at z -2, and a velocity of 60 moves them 1.2 units in a step of 0.02 s. The bumper's centre is therefore at about -0.8 after the first moving step, which overlaps the gate, then at 0.4, still inside, and then at 1.6, which is clear. The enter must arrive in the very step that moves the body, since integration runs before the trigger pass. The velocity is set only after a first quiet step, which confirms that the starting pose is outside the gate. The callback also records `attachedRigidbody()`, because the gate needs to find the car's body through the child collider.

In the random scene I put every third box below one of five carriers. The carriers start at the identity pose, so parenting leaves the initial layout unchanged. They turn by 2 degrees per step for five steps and then turn back for five. After five steps the turn is 10 degrees, which swings a box near z 60 by roughly 10 units sideways. Today a box at that distance shifts only by its own small `Translate` in a step. The carriers draw nothing from `Random`, so the sequence of rolls for the boxes stays the same.

The brute-force expectation needs no change, because it asks `bounds()` of each box and those already include the parents. The comparison after each step stays exact, and the requirement of more than 30 steps with overlaps also stays. Two thirds of the 150 boxes still move independently of any carrier, so I expect overlaps to remain plentiful. What these tests pin down is the sequence of callbacks and not how the pass stores its boxes, so the sweep can still be reworked freely behind them.

@@ -11,6 +11,12 @@
 namespace {
 
 using TriggerPass = PhysicsTest;
+
+// Puts `child` under `parent`, where it already stands in the world, and returns it.
+GameObject* Under(GameObject* parent, GameObject* child) {
+  child->transform().SetParent(&parent->transform());
+  return child;
+}
 
 TEST_F(TriggerPass, OneEnterAndOneExitPerOverlapOnBothObjects) {
   Box("Gate", {0, 0, 0}, true);
@@ -112,6 +118,55 @@
   }
 }
 
+// What ends an overlap may happen to an ancestor, while the collider and its own object are left alone.
+TEST_F(TriggerPass, EndingAnOverlapFromAnAncestorGivesOneExit) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> end;
+    std::function<void(GameObject*)> restore;
+    Calls exits;
+  };
+  // The player stands 3 ahead of the rig, so turning or scaling the rig carries it away from the pickup.
+  Case cases[] = {
+      {"move",
+       [](GameObject* rig) { rig->transform().SetPosition(Vector3(0, 0, 9)); },
+       [](GameObject* rig) { rig->transform().SetPosition(Vector3::Zero()); },
+       {"Pickup-Player", "Player-Pickup"}},
+      {"turn",
+       [](GameObject* rig) { rig->transform().SetEulerAngles(Vector3(0, 90, 0)); },
+       [](GameObject* rig) { rig->transform().SetEulerAngles(Vector3::Zero()); },
+       {"Pickup-Player", "Player-Pickup"}},
+      {"scale",
+       [](GameObject* rig) { rig->transform().SetLocalScale(Vector3(1, 1, 3)); },
+       [](GameObject* rig) { rig->transform().SetLocalScale(Vector3::One()); },
+       {"Pickup-Player", "Player-Pickup"}},
+      // The player is inactive in the hierarchy then, so it hears nothing.
+      {"deactivate",
+       [](GameObject* rig) { rig->SetActive(false); },
+       [](GameObject* rig) { rig->SetActive(true); },
+       {"Pickup-Player"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box("Pickup", {0, 0, 3}, false);
+    GameObject* rig = engine.scene().CreateObject("Rig");
+    GameObject* arm = engine.scene().CreateObject("Arm", &rig->transform());
+    GameObject* player = Under(arm, Box("Player", {0, 0, 3}, true));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Pickup+Player", "Player+Pickup"}));
+    c.end(rig);
+    EXPECT_TRUE(player->activeSelf());
+    Step();
+    Step();
+    EXPECT_EQ(Take(), c.exits);
+    c.restore(rig);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Pickup+Player", "Player+Pickup"}));
+    for (GameObject* go : engine.scene().Roots()) engine.scene().Destroy(go);
+    Take();
+  }
+}
+
 TEST_F(TriggerPass, DisableAndReenableBetweenStepsIsNoChange) {
   Box("A", {0, 0, 0}, true);
   GameObject* b = Box("B", {0, 0, 0}, false);
@@ -152,6 +207,17 @@
   engine.scene().Find("K")->GetComponent<Killer>()->victim = runner;
   Step();
   EXPECT_EQ(Take(), (Calls{"Gate-Runner"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  // A destroyed parent takes its child along, at the same moment of the frame.
+  GameObject* cart = engine.scene().CreateObject("Cart");
+  Under(cart, Box("Rider", {0, 0, 0}, false));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"Gate+Rider", "Rider+Gate"}));
+  engine.scene().Find("K")->GetComponent<Killer>()->victim = cart;
+  Step();
+  EXPECT_EQ(Take(), (Calls{"Gate-Rider"}));
   Step();
   EXPECT_TRUE(Take().empty());
 }
@@ -242,6 +308,18 @@
   b->SetActive(true);
   Step();
   EXPECT_EQ(Take(), (Calls{"A+B", "B+A"}));
+
+  // An active child of an inactive parent waits for the parent.
+  GameObject* parent = engine.scene().CreateObject("Parent");
+  parent->SetActive(false);
+  GameObject* c = engine.scene().CreateObject("C", &parent->transform());
+  c->AddComponent<BoxCollider>();
+  c->AddComponent<Recorder>()->log = &log;
+  Step();
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"A+C", "C+A"}));
 }
 
 TEST_F(TriggerPass, EveryActiveEnabledComponentHearsAndOtherCanBeQueried) {
@@ -272,6 +350,27 @@
   auto* body = car->AddComponent<Rigidbody>();
   GameObject* bumper = engine.scene().CreateObject("Bumper", &car->transform());
   EXPECT_EQ(bumper->AddComponent<BoxCollider>()->attachedRigidbody(), body);
+}
+
+TEST_F(TriggerPass, RigidBodyOnAParentCarriesTheChildThroughAGate) {
+  GameObject* gate = Box("Gate", {0, 0, 0}, true);
+  GameObject* car = engine.scene().CreateObject("Car");
+  car->transform().SetPosition({0, 0, -2});
+  auto* body = car->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  Under(car, Box("Bumper", {0, 0, -2}, false));
+  Rigidbody* seen = nullptr;
+  RecorderOf(gate)->onEnter = [&](Collider* other) { seen = other->attachedRigidbody(); };
+  Step();
+  EXPECT_TRUE(Take().empty());
+  body->velocity = {0, 0, 60};  // 1.2 per step
+  Step();                       // z -0.8: heard in the step that moved the body
+  EXPECT_EQ(Take(), (Calls{"Gate+Bumper", "Bumper+Gate"}));
+  EXPECT_EQ(seen, body);
+  Step();  // z 0.4
+  EXPECT_TRUE(Take().empty());
+  Step();  // z 1.6
+  EXPECT_EQ(Take(), (Calls{"Gate-Bumper", "Bumper-Gate"}));
 }
 
 // World boxes from rotation, lossy scale and a parent, checked directly and through an overlap only they make.
@@ -417,6 +516,10 @@
     go->transform().SetEulerAngles({0, Random::Range(0.0f, 90.0f), 0});
     objects.push_back(go);
   }
+  // Every third box rides on one of five carriers, so it also moves when only its parent does.
+  std::vector<GameObject*> carriers;
+  for (int i = 0; i < 5; ++i) carriers.push_back(engine.scene().CreateObject("Carrier" + std::to_string(i)));
+  for (std::size_t i = 0; i < objects.size(); i += 3) Under(carriers[i / 3 % carriers.size()], objects[i]);
   std::set<std::pair<std::string, std::string>> reported;  // (self, other) currently inside each other
   auto key = [](const std::string& entry, char sign) {
     std::size_t at = entry.find(sign);
@@ -434,6 +537,9 @@
       else
         go->transform().Translate({Random::Range(-0.3f, 0.3f), 0, Random::Range(-1.0f, 1.5f)}, Space::World);
     }
+    // The carriers swing out for five steps and back for five.
+    const float turn = step % 10 < 5 ? 2.0f : -2.0f;
+    for (GameObject* carrier : carriers) carrier->transform().Rotate({0, turn, 0});
     Step();
     for (const std::string& entry : Take()) {
       if (entry.find('+') != std::string::npos)
